The tests of the radio card check its per-model rules on a few hand-picked receivers. There are eight models, and a mistake confined to one that a case does not pick goes unnoticed. Please check the following for each of the eight models: the record the card copies when the model is chosen, the range of port indices and the return to the model's last port, the stereo, Japanese FM and mute-on-exit switches, and tuning on an open card with no port. A failure must say which model broke. Keep the existing checks as they are.

The cases in this file state rules that depend on the model, but they state them with models chosen by hand. The end of the port case moves to mWizard, sets port 8 and reads 8 back. The end of the stereo and Japanese FM case moves to mAztech and finds JapaneseFM false with FMMax at 108.0. Each of these is a good check of one model, and none of them says anything about the same rule on another model.

That matters because the card's behaviour is driven by a table. SetModel copies one tDevCap record, and the setters consult fields such as CanStereo, HasJapanFM, ForceMuteOnExit and PortCount. There are eight records, and an exception for one model can slip into a setter or a driver without disturbing the models that the cases happen to name. The need is therefore breadth over the models, not a new kind of rule.

I want the new cases to be data-driven, with one row per model. A plain loop inside a slot would be shorter, but QCOMPARE returns from the slot at the first failure, so one broken model would hide the ones after it, and the message would not say which model was being tried. With rows, each model is its own run with its own rig, and the row's tag carries the model's number and name.

Qt Test also offers global data through initTestCase_data, which would run every slot once per model. I reject that, because the existing cases choose their models deliberately and would simply repeat themselves eight times. A _data partner for each new slot, all calling one shared helper called addModelRows, keeps the repetition to the cases that want it.

The rows hold the settings-file number of the model as an int, not the tModel value. NumberToModel turns the number back into a model, ModelCount gives the upper end, and no metatype question arises for the enum. NumberToModel answers mRadioTrack for any number it does not know, so a broken conversion could quietly test one model many times. The first case guards against that by comparing ModelToNumber(card.Model()) with the row's number.

The first case covers the copy of the record. It takes the record with GetModelInfo before choosing the model, calls SetModel, and compares the name, the maker, the port list and count, the two band flags and CardSound with that record. A comparison with the card's own table cannot prove that the table is right. For Connection I therefore use an independent source: ModelNeedsPorts says whether the number belongs to an I/O-port card, so the expected value is 2 for those and 1 for the serial receivers.

The second case covers ports. The range documented for SetPort is 0 to PortCount, so I walk every index in it and check that Port holds the index and LastPort holds the matching entry of Ports. Then PortCount + 1 and -1 must both throw ePortNotFound and leave the last accepted index in place. Walking the range covers index 0 as well, where the entry stands for no port.

Take mWizard as an example. The present lines set port 8 and read 8, which shows that a high index is accepted. Ports has nine entries, so 8 is also the highest index it can hold. In the new case the row for mWizard accepts 0 through 8, refuses 9 and -1, and still reads 8 after the two refusals. The row for mRadioTrack does the same with 2 as its top index and 3 as the first refused one.

The same case then checks that a model remembers its port. It sets index 1, moves to a different model, sets index 2 there and comes back, expecting index 1 again. Setting index 2 on the other model is important: if both models stood on the same index, a card that merely kept the current index would pass. The other model is mWizard, except on the row for mWizard itself, where it is mRadioTrack. The file already relies on index 2 for both of them.

The third case covers the switches. Choosing a model sets Stereo to CanStereo, and SetStereo(true) after SetStereo(false) must give CanStereo again, so a model without the ability stays at false. SetJapaneseFM(true) must give HasJapanFM, and the FM limits must follow: 76.0 and 91.0 where it is accepted, 87.0 and 108.0 where it is not. SetMuteOnExit(false) must leave exactly ForceMuteOnExit. Since these setters are documented as only storing, the trace must be empty at the end.

On mAztech, the present lines arrive with JapaneseFM already on and see SetModel clear it. They do not call the setter on that model within those lines. The new row calls SetJapaneseFM(true) directly on mAztech and expects false, with FMMin 87.0 and FMMax 108.0. These are two different paths to the same state, and a fault in the setter alone would escape the present one.

The fourth case covers tuning without a port. Port 0 is documented to make every device routine a no-op, and Tune is documented to keep the frequency it was given in that situation. I open each model on port 0 and tune FM at 90.013, a value chosen off the grid so that snapping would show. Then I tune AM at 1.001: a model with AM moves to bAM and stores it, while one without AM stays on bFM at 90.013 and keeps LastAM at 0.531. SignalState gives 0 in between, and the trace stays empty.

I do not open all models on a real port here. Each family has its own traffic, and expecting bytes would mean writing out protocols that probably belong to cases of their own. Port 0 lets a single expectation hold for every model. I also leave out the volume fields, because VolumeStep depends on the route as well as on the model and would blur what the case says.

The comment at the top of the file has to change too, because it describes how the slots work and knows nothing of rows. It should say that a slot with a _data partner runs once per model and draws most of its expectations from the record. Its statement that each slot builds its own rig stays true, since each row makes a fresh one. The existing cases remain as they are, because they pin concrete values that the record-based cases deliberately do not repeat.

@@ -2,8 +2,10 @@
  * Drives TRadioCard through a CardRig and checks, one slot per case, how the card's setters
  * accept, refuse or reshape values, and what each open, close, tune, signal query and destruction
  * leaves in the rig's trace of device traffic. Each slot builds its own rig, so no state carries
- * from one case to the next. After rig.openAs with a model and a port, the card is open. An empty
- * trace or a zero port-I/O count is how a case proves that nothing reached the hardware.
+ * from one case to the next. A slot with a _data partner runs once for each receiver model and takes
+ * most of what it expects from that model's capability record. After rig.openAs with a model and a
+ * port, the card is open. An empty trace or a zero port-I/O count is how a case proves that nothing
+ * reached the hardware.
  */
 #include "support/RadioFakes.h"
 
@@ -33,7 +35,28 @@
     void openGrantsPortsFirst();
     void refusedGrantPropagates();
     void destroyClosesOnlySerialReceivers();
+    void eachModelCopiesItsRecord_data();
+    void eachModelCopiesItsRecord();
+    void eachModelKeepsItsPorts_data();
+    void eachModelKeepsItsPorts();
+    void eachModelLimitsItsSwitches_data();
+    void eachModelLimitsItsSwitches();
+    void eachModelTunesWithoutPort_data();
+    void eachModelTunesWithoutPort();
 };
+
+namespace {
+
+/// One row per receiver model, by its settings-file number; the tag adds the model's name.
+void addModelRows()
+{
+    QTest::addColumn<int>("number");
+    const tDevCaps caps = StandardDevCaps();
+    for (int number = 1; number <= ModelCount(); ++number)
+        QTest::addRow("%d %s", number, qPrintable(caps[NumberToModel(number)].Name)) << number;
+}
+
+} // namespace
 
 void tst_tradiocard::freshCard()
 {
@@ -77,6 +100,33 @@
     QVERIFY(rig.trace.lines.isEmpty());
 }
 
+void tst_tradiocard::eachModelCopiesItsRecord_data()
+{
+    addModelRows();
+}
+
+// Choosing a model copies its record into the card without device traffic. Connection is 2 for the
+// cards on I/O ports and 1 for the serial receivers.
+void tst_tradiocard::eachModelCopiesItsRecord()
+{
+    QFETCH(int, number);
+    CardRig rig;
+    TRadioCard &card = *rig.card;
+    tDevCap info;
+    card.GetModelInfo(NumberToModel(number), info);
+    card.SetModel(NumberToModel(number));
+    QCOMPARE(ModelToNumber(card.Model()), number);
+    QCOMPARE(card.ModelName(), info.Name);
+    QCOMPARE(card.ModelMaker(), info.Maker);
+    QCOMPARE(card.PortCount(), info.PortCount);
+    QVERIFY(card.Ports() == info.Ports);
+    QCOMPARE(card.HasFM(), info.HasFM);
+    QCOMPARE(card.HasAM(), info.HasAM);
+    QCOMPARE(card.CardSound(), info.CanVolume || info.CanMute);
+    QCOMPARE(card.Connection(), std::uint8_t(ModelNeedsPorts(number) ? 2 : 1));
+    QVERIFY(rig.trace.lines.isEmpty());
+}
+
 void tst_tradiocard::modelPicksItsLastPort()
 {
     CardRig rig;
@@ -137,6 +187,36 @@
     card.SetModel(mWizard);
     card.SetPort(8);
     QCOMPARE(card.Port(), 8);
+}
+
+void tst_tradiocard::eachModelKeepsItsPorts_data()
+{
+    addModelRows();
+}
+
+// Every index from 0 to PortCount is taken and its address becomes LastPort; the neighbours of that
+// range are refused. Index 1 comes back after a visit to another model that stands on index 2.
+void tst_tradiocard::eachModelKeepsItsPorts()
+{
+    QFETCH(int, number);
+    const tModel model = NumberToModel(number);
+    CardRig rig;
+    TRadioCard &card = *rig.card;
+    card.SetModel(model);
+    for (std::int32_t index = 0; index <= card.PortCount(); ++index) {
+        card.SetPort(index);
+        QCOMPARE(card.Port(), index);
+        QCOMPARE(card.LastPort(), card.Ports()[std::size_t(index)]);
+    }
+    QVERIFY_THROWS_EXCEPTION(ePortNotFound, card.SetPort(card.PortCount() + 1));
+    QVERIFY_THROWS_EXCEPTION(ePortNotFound, card.SetPort(-1));
+    QCOMPARE(card.Port(), card.PortCount());
+
+    card.SetPort(1);
+    card.SetModel(model == mWizard ? mRadioTrack : mWizard);
+    card.SetPort(2);
+    card.SetModel(model);
+    QCOMPARE(card.Port(), 1);
 }
 
 // While the card is open, both setters throw eCantSetup and change nothing; after Close the same
@@ -234,6 +314,37 @@
     QCOMPARE(card.FMMax(), 108.0);
 }
 
+void tst_tradiocard::eachModelLimitsItsSwitches_data()
+{
+    addModelRows();
+}
+
+// Stereo and Japanese FM go on only where the record allows them, and MuteOnExit goes off only
+// where the record does not force it. None of these setters touches the device.
+void tst_tradiocard::eachModelLimitsItsSwitches()
+{
+    QFETCH(int, number);
+    CardRig rig;
+    TRadioCard &card = *rig.card;
+    card.SetModel(NumberToModel(number));
+    QCOMPARE(card.Stereo(), card.CanStereo());
+    card.SetStereo(false);
+    QVERIFY(!card.Stereo());
+    card.SetStereo(true);
+    QCOMPARE(card.Stereo(), card.CanStereo());
+
+    card.SetJapaneseFM(true);
+    QCOMPARE(card.JapaneseFM(), card.HasJapanFM());
+    QCOMPARE(card.FMMin(), card.HasJapanFM() ? 76.0 : 87.0);
+    QCOMPARE(card.FMMax(), card.HasJapanFM() ? 91.0 : 108.0);
+
+    card.SetMuteOnExit(true);
+    QVERIFY(card.MuteOnExit());
+    card.SetMuteOnExit(false);
+    QCOMPARE(card.MuteOnExit(), card.ForceMuteOnExit());
+    QVERIFY(rig.trace.lines.isEmpty());
+}
+
 // MutedStartup sets and clears Muted and MutePending together. MuteOnExit can be turned off,
 // except on the Rajikoma, where it stays on.
 void tst_tradiocard::mutedStartupAndMuteOnExit()
@@ -273,6 +384,29 @@
     QCOMPARE(card.Band(), bFM);
     QCOMPARE(card.Tune(false, bFM, 90.0), false); // always false
     QCOMPARE(card.Frequency(), 90.0);
+}
+
+void tst_tradiocard::eachModelTunesWithoutPort_data()
+{
+    addModelRows();
+}
+
+// Open on port 0, a band the model has is stored with the off-grid frequency as given, a band it
+// lacks changes nothing, and the device is left alone.
+void tst_tradiocard::eachModelTunesWithoutPort()
+{
+    QFETCH(int, number);
+    CardRig rig;
+    rig.openAs(NumberToModel(number), 0);
+    TRadioCard &card = *rig.card;
+    card.Tune(false, bFM, 90.013);
+    QCOMPARE(card.LastFM(), card.HasFM() ? 90.013 : 87.0);
+    QCOMPARE(card.SignalState(3), std::uint8_t(0));
+    card.Tune(false, bAM, 1.001);
+    QCOMPARE(card.LastAM(), card.HasAM() ? 1.001 : 0.531);
+    QCOMPARE(card.Band(), card.HasAM() ? bAM : bFM);
+    QCOMPARE(card.Frequency(), card.HasAM() ? 1.001 : 90.013);
+    QVERIFY(rig.trace.lines.isEmpty());
 }
 
 // SignalState reads no device when the card is closed or on AM. On FM, the reply queued on the
